The AT-SPI reply readers promise none for a reply of another shape, but most of them look only at the first argument. A reply that carries a valid value followed by further arguments is therefore accepted, while the reader for extents refuses such a reply. Please make the readers of object lists, states, numbers, strings, string properties, booleans and action names give none for a reply with surplus arguments. The shape checks are also spelled out again in each reader, so please state them once. Well-formed replies must read exactly as they do today.

The helper `onlyArgument` does not do what its name says. It rejects a message that is not a `ReplyMessage` and a message with no arguments, and then it returns `constFirst()`. A reply with two or five arguments passes that test, and whatever follows the first argument is silently ignored. The header describes a stricter contract: each reader gives none for an error reply or for a reply of another shape.

`rect` already follows that contract. Once its branch for four separate integers is behind it, it requires `arguments.size() != 1` to be false before it looks for a structure. So the same malformed answer, a correct value with something behind it, is refused by `rect` and accepted by the seven readers that rely on `onlyArgument`. I see no reason for that difference, and the name of the helper suggests that nobody intends it.

A concrete case is `unsignedNumber` with a reply that holds the unsigned value 42 and then the string "extra". Today the argument list is not empty, the first argument has type `QMetaType::UInt`, and the reader returns 42. With the count tested as exactly one, `onlyArgument` gives nothing and the reader returns `std::nullopt`. A reply that holds just the unsigned 42 gives 42 both before and after.

This matters because the readers feed decisions about other processes. `unsignedNumber` supplies the pid of a registered application and the role of a node, and one call to `boolean` falls back to false through `value_or(false)`. An application that answers in a shape outside the protocol should look like one that offers nothing. The callers already handle an absent value, so the stricter reading needs no change on their side.

The second half of the problem is repetition. `objectList`, `states` and `actionNames` each fetch the argument, ask `canConvert<QDBusArgument>()`, extract the value and compare `currentSignature()` with a literal. `rect` does the same on its own copy of the argument list. These four copies differ only in the signature, and the strictness has already drifted between `rect` and the others. I want one place that decides whether a reply is a single container of a given signature, which I call `containerArgument`.

The scalar readers repeat a smaller pattern. `unsignedNumber`, `string` and `boolean` each compare `typeId()` with one meta type and then call the matching conversion. A template on the result type, `basicArgument<T>`, can derive the meta type through `qMetaTypeId<T>()`, so the tested type and the returned type cannot disagree. For `std::uint32_t` that is the id of `uint`, for `QString` it is `QMetaType::QString`, and for `bool` it is `QMetaType::Bool`, which are the ids tested today.

`stringProperty` needs one more step, because its string sits inside a `QDBusVariant`. I therefore keep the exact type test in its own helper, `typedValue<T>`, which takes a plain `QVariant`. `basicArgument` applies it to the argument of the reply, and `stringProperty` applies it to the inner variant. A property that holds an integer still gives none, because `typedValue` compares types before it reads and never lets `QVariant` turn a number into text.

The tempting shortcut is to compare `QDBusMessage::signature()` with the expected text, which would cover the count and the types in one test. I do not trust it here. The signature is filled in for messages received from the bus, and a reply built in memory with `createReply` probably has an empty one. Looking at the arguments themselves works for both kinds of message, and it is how the readers already work.

Another option is to change only the condition in `onlyArgument` and stop there. That fixes the surplus arguments, but it leaves four hand-written versions of the container check, and `rect` keeps its own count test beside the helper's. Since this mismatch is the kind of thing that such copies produce, I prefer to bring the checks together at the same time.

Structures also have a small ritual: `beginStructure()`, a chain of `>>`, then `endStructure()`. It appears for the object references, the extents and the action entries. A variadic `readStructure` with a fold over `>>` keeps the opening and the closing together. The fold is a left fold that starts at the `QDBusArgument`, so the fields are read in the order in which they are passed. That order matters for `service` before `path` and for `x`, `y`, `width` and `height`.

I leave the array loops in the readers. The loops that build `objects` and `names` push values of different types, and `states` combines its elements into `bits`, so a shared loop would need a callback for each of them and would hide more than it saves. Each of the three binds a const reference named `argument` to the content of the optional, and the loop goes on using that name. The reading position belongs to that one object, and `readStructure` takes it by const reference as well, so the position advances on the object that the loop tests with `atEnd()`.

In `rect` the order of the tests has to stay. The case of four separate integers is answered before the structure is considered, so requiring exactly one argument in `containerArgument` cannot disturb `GetRangeExtents`. A reply with a single `(iiii)` structure of 10, 20, 300 and 40 gives `QRect(10, 20, 300, 40)` as before, and a reply with two such structures is refused as before.

An empty container is an edge case that must not be confused with a missing one. An `a(so)` array without elements still has the right signature, so `objectList` returns an empty vector and not `std::nullopt`. The same holds for `actionNames`. An error reply and a reply with no arguments still give none, because `onlyArgument` tests the message type first and zero arguments is also not one.

A test should pin down the count for a scalar, for a property and for a container: a valid first argument alone is read, and the same argument followed by another gives none. It should also hold the type tests in place, with a signed integer offered to `unsignedNumber`, a property variant that holds a number, and an array of another signature. Finally, an `a(so)` reply with two entries should come back in order with `service` and `path` in the right fields, since that exercises `readStructure` inside a loop.

@@ -8,31 +8,66 @@
 
 namespace {
 
+// The argument of a reply that carries exactly one; a reply with more is of another shape.
 std::optional<QVariant> onlyArgument(const QDBusMessage& reply)
 {
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
         return std::nullopt;
     return reply.arguments().constFirst();
+}
+
+// The value as a T, given only when it holds exactly that type: nothing is converted.
+template <typename T>
+std::optional<T> typedValue(const QVariant& value)
+{
+    if (value.typeId() != qMetaTypeId<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+// The only argument of a reply when it is a basic value of type T.
+template <typename T>
+std::optional<T> basicArgument(const QDBusMessage& reply)
+{
+    const std::optional<QVariant> value = onlyArgument(reply);
+    return value ? typedValue<T>(*value) : std::nullopt;
+}
+
+// The only argument of a reply when it is an array or structure of the given signature.
+std::optional<QDBusArgument> containerArgument(const QDBusMessage& reply, QLatin1String signature)
+{
+    const std::optional<QVariant> value = onlyArgument(reply);
+    if (!value || !value->canConvert<QDBusArgument>())
+        return std::nullopt;
+    const QDBusArgument argument = value->value<QDBusArgument>();
+    if (argument.currentSignature() != signature)
+        return std::nullopt;
+    return argument;
+}
+
+// Reads one structure into the fields, in the order they are passed.
+template <typename... Fields>
+void readStructure(const QDBusArgument& argument, Fields&... fields)
+{
+    argument.beginStructure();
+    (argument >> ... >> fields);
+    argument.endStructure();
 }
 
 }
 
 std::optional<std::vector<AtSpiObject>> objectList(const QDBusMessage& reply)
 {
-    const std::optional<QVariant> value = onlyArgument(reply);
-    if (!value || !value->canConvert<QDBusArgument>())
+    const std::optional<QDBusArgument> array = containerArgument(reply, QLatin1String("a(so)"));
+    if (!array)
         return std::nullopt;
-    const QDBusArgument argument = value->value<QDBusArgument>();
-    if (argument.currentSignature() != QLatin1String("a(so)"))
-        return std::nullopt;
+    const QDBusArgument& argument = *array;
     std::vector<AtSpiObject> objects;
     argument.beginArray();
     while (!argument.atEnd()) {
         QString service;
         QDBusObjectPath path;
-        argument.beginStructure();
-        argument >> service >> path;
-        argument.endStructure();
+        readStructure(argument, service, path);
         objects.push_back({ service, path.path() });
     }
     argument.endArray();
@@ -51,26 +86,20 @@
                 return std::nullopt;
         return QRect(arguments[0].toInt(), arguments[1].toInt(), arguments[2].toInt(), arguments[3].toInt());
     }
-    if (arguments.size() != 1 || !arguments[0].canConvert<QDBusArgument>())
-        return std::nullopt;
-    const QDBusArgument argument = arguments[0].value<QDBusArgument>();
-    if (argument.currentSignature() != QLatin1String("(iiii)"))
+    const std::optional<QDBusArgument> extents = containerArgument(reply, QLatin1String("(iiii)"));
+    if (!extents)
         return std::nullopt;
     int x = 0, y = 0, width = 0, height = 0;
-    argument.beginStructure();
-    argument >> x >> y >> width >> height;
-    argument.endStructure();
+    readStructure(*extents, x, y, width, height);
     return QRect(x, y, width, height);
 }
 
 std::optional<std::uint64_t> states(const QDBusMessage& reply)
 {
-    const std::optional<QVariant> value = onlyArgument(reply);
-    if (!value || !value->canConvert<QDBusArgument>())
+    const std::optional<QDBusArgument> array = containerArgument(reply, QLatin1String("au"));
+    if (!array)
         return std::nullopt;
-    const QDBusArgument argument = value->value<QDBusArgument>();
-    if (argument.currentSignature() != QLatin1String("au"))
-        return std::nullopt;
+    const QDBusArgument& argument = *array;
     std::uint64_t bits = 0;
     int word = 0;
     argument.beginArray();
@@ -87,18 +116,12 @@
 
 std::optional<std::uint32_t> unsignedNumber(const QDBusMessage& reply)
 {
-    const std::optional<QVariant> value = onlyArgument(reply);
-    if (!value || value->typeId() != QMetaType::UInt)
-        return std::nullopt;
-    return value->toUInt();
+    return basicArgument<std::uint32_t>(reply);
 }
 
 std::optional<QString> string(const QDBusMessage& reply)
 {
-    const std::optional<QVariant> value = onlyArgument(reply);
-    if (!value || value->typeId() != QMetaType::QString)
-        return std::nullopt;
-    return value->toString();
+    return basicArgument<QString>(reply);
 }
 
 std::optional<QString> stringProperty(const QDBusMessage& reply)
@@ -106,35 +129,25 @@
     const std::optional<QVariant> value = onlyArgument(reply);
     if (!value || !value->canConvert<QDBusVariant>())
         return std::nullopt;
-    const QVariant inner = value->value<QDBusVariant>().variant();
-    if (inner.typeId() != QMetaType::QString)
-        return std::nullopt;
-    return inner.toString();
+    return typedValue<QString>(value->value<QDBusVariant>().variant());
 }
 
 std::optional<bool> boolean(const QDBusMessage& reply)
 {
-    const std::optional<QVariant> value = onlyArgument(reply);
-    if (!value || value->typeId() != QMetaType::Bool)
-        return std::nullopt;
-    return value->toBool();
+    return basicArgument<bool>(reply);
 }
 
 std::optional<std::vector<QString>> actionNames(const QDBusMessage& reply)
 {
-    const std::optional<QVariant> value = onlyArgument(reply);
-    if (!value || !value->canConvert<QDBusArgument>())
+    const std::optional<QDBusArgument> array = containerArgument(reply, QLatin1String("a(sss)"));
+    if (!array)
         return std::nullopt;
-    const QDBusArgument argument = value->value<QDBusArgument>();
-    if (argument.currentSignature() != QLatin1String("a(sss)"))
-        return std::nullopt;
+    const QDBusArgument& argument = *array;
     std::vector<QString> names;
     argument.beginArray();
     while (!argument.atEnd()) {
         QString name, description, keyBinding;
-        argument.beginStructure();
-        argument >> name >> description >> keyBinding;
-        argument.endStructure();
+        readStructure(argument, name, description, keyBinding);
         names.push_back(name);
     }
     argument.endArray();
